A transform list can produce a matrix containing infinity or NaN. A number too large for a double reads as infinity, as in "translate(1e999)", and two acceptable functions such as "scale(1e200) scale(1e200)" can overflow when combined. One bad function then spoils the whole transform, including the valid functions around it, and elements and gradients receive a matrix that cannot place anything. A function that would make the matrix non-finite should be left out as a whole, while the other functions in the list still apply. Lists that give a finite matrix today must give the same one.

The parser keeps one QTransform named result, and every recognised function changes it directly. Translate, scale and rotate call the QTransform members of the same names on it, while matrix, skewX and skewY replace it with a product. None of these steps looks at the outcome, so whatever the arithmetic gives is carried on to the next function.

Non-finite values can enter in two ways. The first is the number itself: the scanner documents that a number too large for a double reads as plus or minus infinity, and that callers building geometry check for finite values. This parser is such a caller and has no such check. The second way is overflow, where each number is finite but the combined entry is too large. In both cases the damage is permanent, because infinity multiplied by zero gives NaN and later functions do not bring the entry back to a finite value.

Take "translate(1e999) scale(2)". Today the translation sets dx to infinity, and the scale then sets m11 and m22 to 2 but leaves dx infinite, so the caller gets an unusable matrix. With the check, the translation is refused, result is still the identity when the scale arrives, and the caller gets a plain scale by 2. For "scale(1e200) scale(1e200)" every number is valid, yet today m11 and m22 become infinite. With the check, the second scale is refused and both entries stay at 1e200.

I check the combined matrix after each function rather than the numbers as they are read. Rejecting infinite numbers in readNumbers would handle the first example but miss the second, since 1e200 is a perfectly good double. The check on the matrix covers both, because an infinite argument always leaves an infinity or a NaN in some entry: even where it meets a zero, the product is NaN. The skews fit the same rule, since std::tan of an infinite angle is NaN.

I also considered testing once at the end and returning std::nullopt or the identity for a non-finite result. That would be shorter, but it would throw away the valid functions together with the bad one. The parser is already lenient function by function: a scale without a first number is dropped and the rest of the list is still read. Leaving out only the offending function follows that precedent. It also keeps the rule that a non-empty string always yields a transform, so callers see no new kind of answer.

Rotate needs some care because it consists of three steps: move to the centre, rotate, and move back. If I checked each step separately, a bad centre could leave half a rotation behind. So I build all three steps on a copy called next and judge only the finished copy. For "rotate(90 1e999 0)" the first step makes dx infinite, and moving back multiplies an infinity by the zero in m11, which gives NaN. The copy is refused and result keeps the value it had before the function. Scale is treated the same way, so "scale(2, 1e999)" is left out entirely instead of scaling x alone.

The check itself only needs the six affine entries m11, m12, m21, m22, dx and dy. The functions handled here are all affine, so the remaining column stays at 0, 0, 1. I put the test and the conditional assignment into small helpers in the anonymous namespace, so that the branches share one rule. The copy is made inside the branches that need it, which means that characters that are merely passed over do not pay for it. For lists that stay finite, the same QTransform operations run in the same order on the same values, so the matrices should come out identical.

The signature and the return type stay as they are, so the callers that store the answer in transform and gradientTransform need no change. What they notice is that a returned transform is now finite, even for absurd input. Large finite values still pass, because bounding coordinates to a sensible drawing range is a separate matter and probably belongs with the outline. The comment about the return value has to mention the new rule, and the comment on readNumbers should say that infinity can arrive there.

Tests should pin down both sources of trouble: "translate(1e999) scale(2)" equals a scale by 2, and "scale(1e200) scale(1e200)" keeps m11 and m22 at 1e200. A rotation by 90 about an infinite centre, placed after "translate(3, 4)", should leave exactly that translation, which shows that no partial step survives. An infinite matrix entry and an infinite skew angle deserve a case each, and so does "translate(1e999)" on its own, which should give the identity and not an absent value.

@@ -12,8 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the entries a transform list can change are all finite. The last
+// column needs no look: every function here is affine and leaves it (0, 0, 1).
+bool hasFiniteEntries(const QTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22())
+        && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Makes `next` the new `result`, or leaves `result` alone when `next` has an
+// infinite or NaN entry: no later function could make it finite again.
+void keepIfFinite(QTransform &result, const QTransform &next)
+{
+    if (hasFiniteEntries(next))
+        result = next;
+}
+
 // Reads up to `count` numbers into `values`, stopping at the first one
-// missing (the rest keep their defaults).
+// missing (the rest keep their defaults). A number too large for a double
+// arrives as infinity; keepIfFinite() refuses the matrix it leads to.
 void readNumbers(svg::Scanner &scanner, double *values, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -35,7 +53,9 @@
 std::optional<QTransform> KTNTKSVGBaseElement::parserTransformWithValueString(const QString &value)
 {
     // An empty string yields no transform, but any other string yields one: the identity if
-    // nothing in it is recognised.
+    // nothing in it is recognised. A function that would make the matrix infinite or NaN, by a
+    // number too large for a double or by overflow, is left out as a whole; the functions
+    // around it still count.
     if (value.isEmpty())
         return std::nullopt;
     QTransform result;
@@ -44,7 +64,9 @@
         if (startsFunction(scanner, QLatin1String("translate("))) {
             double v[2] = {0, 0};
             readNumbers(scanner, v, 2);
-            result.translate(v[0], v[1]);
+            QTransform next = result;
+            next.translate(v[0], v[1]);
+            keepIfFinite(result, next);
         } else if (startsFunction(scanner, QLatin1String("scale("))) {
             double sx = 1;
             // Without a first number the scale is dropped; a single number scales both axes, so
@@ -52,32 +74,37 @@
             if (scanner.scanFloatAndAdvance(sx)) {
                 double sy = sx;
                 scanner.scanFloatAndAdvance(sy);
-                result.scale(sx, sy);
+                QTransform next = result;
+                next.scale(sx, sy);
+                keepIfFinite(result, next);
             }
         } else if (startsFunction(scanner, QLatin1String("rotate("))) {
             double v[3] = {0, 0, 0};
             readNumbers(scanner, v, 3);
             // Rotation about (cx, cy) is done by moving the centre to the origin, rotating, and
             // moving it back. Without a centre both translations are by zero.
-            result.translate(v[1], v[2]);
-            result.rotate(v[0]); // exact for quarter turns
-            result.translate(-v[1], -v[2]);
+            // The three steps are judged together, so a refused rotation leaves no part behind.
+            QTransform next = result;
+            next.translate(v[1], v[2]);
+            next.rotate(v[0]); // exact for quarter turns
+            next.translate(-v[1], -v[2]);
+            keepIfFinite(result, next);
         } else if (startsFunction(scanner, QLatin1String("matrix("))) {
             // Missing entries keep the identity defaults, so "matrix(2)" only doubles x.
             double v[6] = {1, 0, 0, 1, 0, 0};
             readNumbers(scanner, v, 6);
-            result = result * QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+            keepIfFinite(result, result * QTransform(v[0], v[1], v[2], v[3], v[4], v[5]));
         } else if (startsFunction(scanner, QLatin1String("skewX("))) {
             double a = 0;
             readNumbers(scanner, &a, 1);
             // The angle is in degrees. The shear goes into m21, so x' = x + tan(a)·y; skewX(45)
-            // gives x' = x + y.
-            result = result * QTransform(1, 0, std::tan(a * kPi / 180.0), 1, 0, 0);
+            // gives x' = x + y. The tangent of an infinite angle is NaN, which is refused.
+            keepIfFinite(result, result * QTransform(1, 0, std::tan(a * kPi / 180.0), 1, 0, 0));
         } else if (startsFunction(scanner, QLatin1String("skewY("))) {
             double a = 0;
             readNumbers(scanner, &a, 1);
             // Here the shear goes into m12, so y' = y + tan(a)·x.
-            result = result * QTransform(1, std::tan(a * kPi / 180.0), 0, 1, 0, 0);
+            keepIfFinite(result, result * QTransform(1, std::tan(a * kPi / 180.0), 0, 1, 0, 0));
         } else {
             // Anything that does not start a known function, such as a closing parenthesis, is
             // passed over one character at a time so the loop always advances.
